When the file system under the event journal fills up, it can accept only the first part of a JSON line. That part stays in the journal without a line feed, so the next event to be logged, possibly by another daemon, is joined to it and the combined line is not valid JSON. An intact event is lost to readers because of an earlier one.

A line that was cut short should not spoil the event after it, and lines of other processes must stay untouched. The cut event may be missing from the journal, since syslog has it. Extra white space before an object is acceptable.

The journal is meant to hold one JSON object per line, and `raiseEvent` builds the complete line before it makes a single `write` on a descriptor opened with `O_APPEND`. That is a sound way to keep lines of several processes apart, as long as the write is all or nothing. The present check only covers the "nothing" half: it compares the result of `write` with zero, and a negative result means that the event is dropped from the journal.

`write` has a third outcome. When space runs out in the middle of the data, it stores what fits and returns that smaller count, without an error. The count is positive, so the present condition is false, and the function finishes as if the line were complete. The start of an object is then the last thing in the file, with no line feed after it.

Take a file system with room for the journal up to offset 8192, a journal of 8100 bytes and a line of 150 bytes. `write` returns 92. With ident `tarnikd`, pid 417 and event `VRKPC0001I`, those 92 bytes end in `,"cate`, inside the name of the "category" member. If space is freed and another 150-byte line arrives, it starts at offset 8192, directly behind the fragment. A reader gets one line of 242 bytes that no JSON parser accepts, and the second event is lost although its own write succeeded.

Writing the remaining bytes with a second call looks like the obvious remedy, but it does not fit here. Immediately after a short write the space is probably still missing, so the second call would fail. If it did succeed, another process could have appended its own line in between, and both lines would be broken. The existing comment gives one write per line as the rule that prevents exactly this, and I want to keep that rule.

Cutting the fragment off with `ftruncate` has a similar weakness. Between the short write and the truncation another process can append a complete line, and the truncation would delete it. A file lock would close that window, but then each event could wait for a lock that a stopped process holds. Logging should not be able to stall a daemon, so I rule out the lock as well.

What this process can safely touch is the range of bytes that it has just appended, because nobody else writes there. JSON allows white space before a value, so if the fragment is overwritten with spaces, the next object simply continues on the same line and that line still parses. I leave out a line feed on purpose: with one, the journal would contain a blank line, and a reader that parses each line separately would fail on it.

In the example, the 92 bytes from offset 8100 to 8191 become spaces. The next event is appended at 8192 as before, and the reader sees a line of 92 spaces followed by a complete object. If another process has appended its line before the spaces are written, the result is the same, because only the range up to 8192 is overwritten. These bytes already have storage, so on an ordinary file system the overwrite needs no new space even while the disk is full.

The range follows from the descriptor's offset. After an append, `lseek` with `SEEK_CUR` reports the end of this descriptor's own data, regardless of how far the file has grown since. The descriptor is opened for each event and not shared, so nothing else moves that offset. Subtracting the count that `write` returned gives the start of the fragment.

One Linux detail matters here: `pwrite` on a descriptor with `O_APPEND` appends and ignores the offset it is given. Without precautions the spaces would land at the end of the file, or fail for lack of space. I therefore clear `O_APPEND` with `fcntl` first. This affects only the open file description of this event, which is closed right afterwards, so other writers keep appending. The open flags have to be known in two functions for this, so `kFlags` moves out of `openJournal` and becomes `kJournalFlags`, with the same value.

Rotation deserves a check too. If the journal is renamed, the descriptor still refers to the old file and the spaces go to the right place. If a tool empties the file in place after the short write, the saved offset lies beyond the new end, and writing there would leave a gap of NUL bytes. So `blankFragment` compares the size from `fstat` with the end of the fragment and does nothing when the file is shorter. A very small window remains between that check and the overwrite, which I accept for a case this rare. If the journal path is something that cannot seek, `lseek` fails and the function returns as well.

The repair must not introduce a new way to fail. `blankFragment` is `noexcept`, so I want no allocation in it. It reuses the memory of `line`: the count is smaller than the length of the line, so `assign` fits within the existing capacity. The overwrite loops until the whole fragment is covered, repeats after `EINTR` and gives up on any other error. In that last case the fragment stays partly or wholly as it was, which is no worse than today. `errno` may change along the way, but both public entry points save and restore it.

A fragment can also lack nothing but its line feed, when the count is one less than the length of the line. The object would then be complete, yet the next one would follow it on the same line, so it is overwritten like any other fragment. A complete write and a failed one behave as they do now: the first leaves the line as it is, the second is dropped because syslog already has the event. I keep a cut event out of the journal for the same reason instead of trying it again.

One effect is visible to consumers: after a short write, a line may begin with spaces, and until the next event arrives the file ends in spaces without a line feed. A JSON parser accepts the former, but a script that expects `{` in the first column would have to allow for it. A reader that follows the file and has already consumed the fragment still holds the old bytes, and nothing done to the file afterwards can change that.

A test can provoke the short write without filling a disk. With a soft `RLIMIT_FSIZE` set a few dozen bytes above the current size of the journal, the next event is written in part. After the limit is raised again, a second event should give a last line that parses as one object with the second event's name, while the lines before the fragment are unchanged byte for byte. It should also pin down that the line with the second event contains only spaces before the opening brace, and that `errno` survives the first call.

@@ -3,6 +3,9 @@
  * appended to the event journal. OrloLogEvent formats its arguments into a fixed buffer, and both
  * entry points hand off to raiseEvent and restore errno afterwards, so logging leaves a caller's
  * error handling undisturbed. Before OrloLogInit, logIdent falls back to the program's short name.
+ *
+ * A journal line that the file system accepts only in part is overwritten with spaces. JSON allows
+ * white space before a value, so the next event, which continues on that line, stays readable.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <string>
 
 #include "include/orlo_sdk.h"
 #include "internal.h"
@@ -28,12 +32,15 @@
 char ident[64];                       // openlog keeps a pointer to it
 std::atomic<bool> foreground{false};  // read by the watchdog's signal handler
 
+// O_APPEND places each line at the end of the file, whatever other processes have written there.
+constexpr int kJournalFlags =
+    O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
 orlo::OwnedFd openJournal() noexcept {
-  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  orlo::OwnedFd journal(::open(ORLO_EVENT_JOURNAL, kFlags, 0644));
+  orlo::OwnedFd journal(::open(ORLO_EVENT_JOURNAL, kJournalFlags, 0644));
   // ENOENT can mean that ORLO_RUN_DIR does not exist yet; it is created once and the open retried.
   if (!journal && errno == ENOENT && orlo::makeDirectory(ORLO_RUN_DIR)) {
-    journal.reset(::open(ORLO_EVENT_JOURNAL, kFlags, 0644));
+    journal.reset(::open(ORLO_EVENT_JOURNAL, kJournalFlags, 0644));
   }
   return journal;
 }
@@ -63,6 +70,56 @@
   return line;
 }
 
+// Overwrites with spaces the first `written` bytes of `line`, which `journal` has just appended
+// without the rest. They lack a line feed, so the next event would otherwise be joined to half an
+// object. The file is not truncated instead, because another process may have appended its own
+// line since; only these bytes are certain to be ours. The memory of `line` is reused for the
+// spaces, so that nothing is allocated.
+void blankFragment(int journal, std::string& line, std::size_t written) noexcept {
+  // The offset is the end of what this descriptor appended, wherever the file ends by now.
+  const off_t end = ::lseek(journal, 0, SEEK_CUR);
+  if (end < 0) {
+    return;
+  }
+  // The file can have been emptied since, by a rotation in place. Writing at the old offset would
+  // then leave a gap of NUL bytes.
+  struct stat status {};
+  if (::fstat(journal, &status) != 0 || status.st_size < end) {
+    return;
+  }
+  // On Linux, pwrite ignores its offset and appends while O_APPEND is set.
+  if (::fcntl(journal, F_SETFL, kJournalFlags & ~O_APPEND) != 0) {
+    return;
+  }
+  line.assign(written, ' ');
+  std::size_t done = 0;
+  while (done < written) {
+    const std::size_t left = written - done;
+    const ssize_t count =
+        ::pwrite(journal, line.data() + done, left, end - static_cast<off_t>(left));
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+void appendLine(std::string line) noexcept {
+  // Opened for each event, so that the journal can be rotated. One write per line, so that
+  // lines of several processes do not mix.
+  const orlo::OwnedFd journal = openJournal();
+  if (!journal) {
+    return;
+  }
+  const ssize_t count = ::write(journal.get(), line.data(), line.size());
+  // A failed write is dropped, since syslog already has the event. So is a short one, as on a full
+  // file system, but the part that was written must not spoil the next line.
+  if (count > 0 && static_cast<std::size_t>(count) < line.size()) {
+    blankFragment(journal.get(), line, static_cast<std::size_t>(count));
+  }
+}
+
 void raiseEvent(const char* event, const char* category, const char* arguments) noexcept {
   // Null names are logged as empty strings; arguments is never null, since both callers pass a
   // buffer.
@@ -74,14 +131,7 @@
     ::syslog(LOG_NOTICE, "Event: %s: %s: %s", category, event, arguments);
   }
   try {
-    const std::string line = journalLine(event, category, arguments);
-    // Opened for each event, so that the journal can be rotated. One write per line, so that
-    // lines of several processes do not mix.
-    const orlo::OwnedFd journal = openJournal();
-    // A failed write is dropped, since syslog already has the event.
-    if (journal && ::write(journal.get(), line.data(), line.size()) < 0) {
-      return;
-    }
+    appendLine(journalLine(event, category, arguments));
   } catch (const std::exception&) {
     return;  // out of memory: the event is in syslog
   }
